The compareBeats tests leave parts of its documented contract unpinned. The edge of the matching window is checked at one sampling rate and one window length, no case puts a beat exactly on the record end, and the default arguments are not exercised. The ratios are checked with all counts at zero, but not with one denominator at zero. The bxb replay counts its 30 rows without checking that they are 30 different comparisons. Please cover these points, as well as two beats competing for one partner, so that a regression in the beat statistics cannot slip through. Existing cases and their expected counts must stay.

The declaration of compareBeats promises more than the tests hold it to. It takes a window in seconds, a start time in seconds and an end sample, and it gives all three a default. It also says that counting goes on while either side has beats at or before the end sample. I want each of those statements to have a case that fails if the statement stops being true.

The window is the first gap. The boundary case is named "54 samples match, 55 do not", and it runs at 360 Hz with 0.15 s. It fixes the limit for that one product of rate and length. An implementation with 54 samples written in as a constant would pass it, although it would be wrong for a 250 Hz record or for a caller that asks for a narrower window.

So I add a small table that varies the two factors separately. At 250 Hz, 0.15 s is 37.5 samples. With reference beats at 1000 and 2000 and detections at 1037 and 1961, the distances are 37 and 39, so the result must be one true positive, one miss and one extra detection. A fixed limit of 54 samples would accept both pairs and return two true positives. I deliberately avoid a distance of 38, because whether 37.5 is rounded is not something the declaration states.

For the window length I keep 360 Hz and use 0.1 s, which is 36 samples. Detections at 1036 and 1963 are 36 and 37 samples away, so again one pair matches and one does not. Code that ignored the argument and always used 0.15 s would report two matches. The opposite direction uses 0.2 s, or 72 samples, with the detections of the existing boundary case, 1054 and 1945. Under 0.15 s they give one match, one miss and one extra, and under 0.2 s both must match.

The second gap is the record end. The "missed and extra beats" case ends at 2000 while its last detection is at 1900, so it does not show whether the end itself belongs to the comparison. The declaration says "at or before", which means inclusive. With a reference beat at 1000 and detections at 1000 and 5000, an end of 5000 must count one extra detection and an end of 4999 must count none. These two cases differ by one sample, so they catch a strict comparison in place of an inclusive one.

The same table gets a missed reference beat exactly on the end, which must count as a false negative, and a comparison with no beats on either side, which must give three zeros. The empty case is cheap, and it is where a reader of the first or last element would go wrong.

The third point is competition for a partner. With references at 1000 and 2000 and detections at 1000, 1040 and 2000, both 1000 and 1040 lie within 54 samples of the first reference beat. Only one of them may be a true positive, so I expect two matches and one extra. The mirrored input must give two matches and one miss. Because one candidate sits exactly on its partner, no tie can arise, and the expected counts do not depend on how ties are resolved.

The counts alone cannot tell which of two candidates was chosen when the totals come out equal. compareBeats returns only a BeatComparison, so I do not try to assert the pairing itself. I name the two cases after the situation they set up rather than after a choice they could not prove.

The defaults deserve a test of their own, because a caller who passes only the sampling rate relies on them. I place beats around 108000 samples, which is 300 s at 360 Hz. One identical pair lies 1000 samples before the start, one pair is 20 samples apart across the start, one is 50 samples apart after it, and a single detection follows the last reference beat. The expected result is two matches and nothing else. If the start became 0, the early pair would make it three matches, and if the end moved past the late detection, there would be one false positive. I also compare the short call with the call that spells out 0.15, 300.0 and kToLastReferenceBeat.

The replay of the bxb results has a weaker spot of a different kind. It asserts 30 rows, and the comment beside that assertion explains the number as five records, three detectors and two windows. The assertion does not check the explanation. If one row were repeated in place of another, there would still be 30 rows, each repeated row would agree with itself, and one published comparison would silently disappear. Counting distinct combinations gives 29 in that situation, and the check fails.

I therefore collect the distinct records, detectors, windows and combinations before the replay starts. With 5, 3, 2 and 30 distinct values, every combination must be present exactly once. I also require the name from_300s among the windows, because the replay treats any other value as the whole record, so a renamed window should be reported directly rather than through a batch of wrong counts. This needs the standard set header.

The ratios need the case between normal counts and all zeros. Today the checks cover 90, 10 and 30, and a default BeatComparison. A guard that only recognised three zeros would pass both and still divide zero by zero for counts of 0, 0 and 30, where sensitivity has nothing to find. The declaration says the answer is 0, and the mirrored counts of 0, 10 and 0 do the same for positive predictivity. Perfect counts of 3, 0 and 0 must give exactly 1 for both, which pins the upper end.

Structurally, the case type is an unnamed struct inside MatchingRules, and the loop there both calls compareBeats and formats the failure message. Two more tables would mean copying both. I move the type and the call with its message into the unnamed namespace as BeatCase and expectCounts, along with the constant for five minutes at 360 Hz, which the defaults test also uses. The message still starts with the case name, which matters because the reported line is now inside the helper.

I could put everything into the one existing table, but then the window and record end cases would be mixed with the pairing rules. I prefer separate test names, so that a failure already says which part of the contract broke. The two competition cases do belong with the matching rules, so they go into that table. No existing case changes its input or its expected counts, and the opening comment gains a description of the new tests.

@@ -3,8 +3,9 @@
  * matching window and counts true positives, misses and extra detections. One test replays results
  * published by WFDB's bxb for three peer detectors on five mitdb records. It reads the expected
  * counts from a CSV and the beats through the ecgio header and annotation readers. A table of
- * hand-made cases pins down each matching rule, and a last test checks the two ratios, including
- * all-zero counts.
+ * hand-made cases pins down each matching rule. Two smaller tables cover the window's length in
+ * samples and the record end, and one test covers the default arguments. A last test checks the two
+ * ratios, including counts that leave one or both of them with a zero denominator.
  */
 #include "tools/ecgio/BeatCompare.h"
 #include "tools/ecgio/WfdbAnnotation.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     return rows;
 }
 
+// 300 s at 360 Hz is 108000 samples.
+constexpr std::int64_t kFiveMinAt360 = 108000;
+
+// One hand-made comparison and the counts it must give.
+struct BeatCase {
+    const char* name;
+    std::vector<std::int64_t> reference;
+    std::vector<std::int64_t> test;
+    double fsHz;
+    double windowSec;
+    double startSec;
+    // -1 is kToLastReferenceBeat, so no record end is given: detections after the last reference
+    // beat are then not counted.
+    std::int64_t endSample;
+    BeatComparison expected;
+};
+
+void expectCounts(const BeatCase& c)
+{
+    const BeatComparison got =
+        compareBeats(c.reference, c.test, c.fsHz, c.windowSec, c.startSec, c.endSample);
+    EXPECT_EQ(got, c.expected) << c.name << ": got TP " << got.truePositives << " FN "
+                               << got.falseNegatives << " FP " << got.falsePositives;
+}
+
 }  // namespace
 
 // WFDB's bxb compared three peer detectors with the reference beats of five
@@ -77,6 +104,19 @@
     const auto rows = readCsv(kEcgOpen / "peer-wfdb/bxb_results.csv");
     // 30 rows: five records, times three detectors, times two windows.
     ASSERT_EQ(rows.size(), 30u);
+    // Each combination appears once; a repeated row would hide a missing one.
+    std::set<std::string> records, detectors, windows, combinations;
+    for (const auto& row : rows) {
+        records.insert(row.at("record"));
+        detectors.insert(row.at("detector"));
+        windows.insert(row.at("window"));
+        combinations.insert(row.at("record") + " " + row.at("detector") + " " + row.at("window"));
+    }
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(detectors.size(), 3u);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.count("from_300s"), 1u);
+    EXPECT_EQ(combinations.size(), 30u);
     for (const auto& row : rows) {
         const std::string& record = row.at("record");
         SCOPED_TRACE(record + " " + row.at("detector") + " " + row.at("window"));
@@ -106,20 +146,11 @@
 
 TEST(CompareBeats, MatchingRules)
 {
-    // 300 s at 360 Hz is 108000 samples.
-    constexpr std::int64_t kFiveMinAt360 = 108000;
-    const struct {
-        const char* name;
-        std::vector<std::int64_t> reference;
-        std::vector<std::int64_t> test;
-        double fsHz;
-        double windowSec;
-        double startSec;
-        // -1 means no record end is given: detections after the last reference beat are then not
-        // counted, as the cases below show.
-        std::int64_t endSample;
-        BeatComparison expected;
-    } cases[] = {
+    const BeatCase cases[] = {
+        // 1000 and 1040 are both within the window of the other side's 1000, but a beat has only
+        // one partner.
+        {"two detections near one reference beat", {1000, 2000}, {1000, 1040, 2000}, 360, 0.15, 0, -1, {2, 0, 1}},
+        {"two reference beats near one detection", {1000, 1040, 2000}, {1000, 2000}, 360, 0.15, 0, -1, {2, 1, 0}},
         {"identical", {1000, 1300, 1600}, {1000, 1300, 1600}, 360, 0.15, 0, -1, {3, 0, 0}},
         {"54 samples match, 55 do not", {1000, 2000}, {1054, 1945}, 360, 0.15, 0, -1, {1, 1, 1}},
         {"missed and extra beats", {1000, 1300, 1600}, {1000, 1150, 1600, 1900}, 360, 0.15, 0, 2000, {2, 1, 2}},
@@ -141,12 +172,47 @@
     };
     // At 360 Hz a 0.15 s window is 54 samples. So 1054 matches 1000, but 1945 is 55 samples from
     // 2000 and does not, giving TP 1, FN 1, FP 1.
-    for (const auto& c : cases) {
-        const BeatComparison got =
-            compareBeats(c.reference, c.test, c.fsHz, c.windowSec, c.startSec, c.endSample);
-        EXPECT_EQ(got, c.expected) << c.name << ": got TP " << got.truePositives << " FN "
-                                   << got.falseNegatives << " FP " << got.falsePositives;
-    }
+    for (const auto& c : cases)
+        expectCounts(c);
+}
+
+// The window is given in seconds, so its length in samples follows both the rate and the argument.
+TEST(CompareBeats, WindowLength)
+{
+    const BeatCase cases[] = {
+        // 37.5 samples: 37 fit, 39 do not.
+        {"0.15 s at 250 Hz", {1000, 2000}, {1037, 1961}, 250, 0.15, 0, -1, {1, 1, 1}},
+        // 36 samples: 36 fit, 37 do not.
+        {"0.1 s at 360 Hz", {1000, 2000}, {1036, 1963}, 360, 0.1, 0, -1, {1, 1, 1}},
+        // 72 samples: both 54 and 55 fit.
+        {"0.2 s at 360 Hz", {1000, 2000}, {1054, 1945}, 360, 0.2, 0, -1, {2, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectCounts(c);
+}
+
+// Beats at or before the end sample count.
+TEST(CompareBeats, RecordEnd)
+{
+    const BeatCase cases[] = {
+        {"extra detection on the end", {1000}, {1000, 5000}, 360, 0.15, 0, 5000, {1, 0, 1}},
+        {"extra detection one sample past the end", {1000}, {1000, 5000}, 360, 0.15, 0, 4999, {1, 0, 0}},
+        {"missed beat on the end", {1000, 5000}, {1000}, 360, 0.15, 0, 5000, {1, 1, 0}},
+        {"no beats on either side", {}, {}, 360, 0.15, 0, 5000, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectCounts(c);
+}
+
+TEST(CompareBeats, DefaultArguments)
+{
+    // The pair before 5 min and the detection after the last reference beat are both left out.
+    const std::vector<std::int64_t> reference{kFiveMinAt360 - 1000, kFiveMinAt360 + 10, kFiveMinAt360 + 400};
+    const std::vector<std::int64_t> detected{kFiveMinAt360 - 1000, kFiveMinAt360 - 10, kFiveMinAt360 + 350,
+                                             kFiveMinAt360 + 2000};
+    const BeatComparison got = compareBeats(reference, detected, 360);
+    EXPECT_EQ(got, (BeatComparison{2, 0, 0}));
+    EXPECT_EQ(got, compareBeats(reference, detected, 360, 0.15, 300.0, kToLastReferenceBeat));
 }
 
 TEST(CompareBeats, Ratios)
@@ -157,4 +223,14 @@
     EXPECT_DOUBLE_EQ(c.positivePredictivity(), 0.75);
     EXPECT_EQ(BeatComparison{}.sensitivity(), 0.0);
     EXPECT_EQ(BeatComparison{}.positivePredictivity(), 0.0);
-}
+    // Only one of the two denominators is 0 here; both ratios are still 0.
+    const BeatComparison nothingToFind{0, 0, 30};
+    EXPECT_EQ(nothingToFind.sensitivity(), 0.0);
+    EXPECT_EQ(nothingToFind.positivePredictivity(), 0.0);
+    const BeatComparison nothingDetected{0, 10, 0};
+    EXPECT_EQ(nothingDetected.sensitivity(), 0.0);
+    EXPECT_EQ(nothingDetected.positivePredictivity(), 0.0);
+    const BeatComparison perfect{3, 0, 0};
+    EXPECT_DOUBLE_EQ(perfect.sensitivity(), 1.0);
+    EXPECT_DOUBLE_EQ(perfect.positivePredictivity(), 1.0);
+}
